When a large input is parsed in parallel, the calling thread does serial work that can leave the pool idle. It may move all the buffered input to discard a small old part, and it writes out every finished segment in a row before it submits more. Both costs should shrink so that the cores stay busy. The compressed bytes must stay identical; a somewhat larger input buffer is acceptable.

Two things keep the calling thread busy when it should be feeding the pool. The first is `DropOldInput`. As soon as more than `kSlack` (64 KiB) of old input lies before `keepFrom`, it erases that prefix from `input_`, and erasing from the front of a vector moves everything behind it. The test looks only at the size of the prefix, never at the size of the rest. In a parallel parse the rest is probably large, because the block writer lags behind the segments in flight and may still need their bytes for stored blocks.

Take 4 MiB still needed and 256 KiB of old input. The present condition holds, so 4 MiB are moved to free 256 KiB, which is 16 bytes moved for each byte dropped, and the same happens again after the next 256 KiB. If I also require the drop to be at least as large as what is kept, nothing moves until 4 MiB are old, and then 4 MiB are moved to free 4 MiB. Each erase then moves no more bytes than it drops, whatever the number of segments in flight. Raising `kSlack` alone would not give that bound, since the kept part grows with the pool, and a large constant would burden small serial encoders for nothing.

The second is the loop in `Pump`. It fills the free slots and then takes finished segments for as long as the oldest one is done. `TakeOldest` hands symbols to the block writer, so each round is real work. Suppose five slots are all full and done while input for two more segments waits. Today five segments are taken before either of the two is submitted, and the threads have nothing to run meanwhile. If the loop takes one segment and goes back to the top, the first waiting segment is submitted after one take and the second after two. Submitting everything before taking anything is not possible, because a slot only becomes free through a take.

The price of the first part is memory: before new data is appended, `input_` can hold up to about twice what is needed, or what is needed plus 64 KiB if that is more. I accept that for a buffer that already follows the parallel parse in size. The early return for a prefix of at most `kSlack` stays, so `drop` is never computed from a `keepFrom` below `inputBase_`. Keeping old bytes longer is harmless, because `inputBase_` still moves together with the erase.

Segments are still taken from the front of `inFlight_`, so the output order does not change, and the condition that ends the loop stays as it is. A test should pin down that a large input gives the same stream through a pool as through `CompressZlib`, for both small and large `Feed` pieces. It should include input that compresses badly, since stored blocks read their bytes from the retained buffer.

@@ -23,8 +23,9 @@
 // The serial parse hands on its symbols at least this often (in input bytes),
 // so that it holds few at a time.
 constexpr uint64_t kSerialStep = 64 << 10;
-// Input kept before the window, so that dropping old input moves memory only
-// now and then.
+// Old input is dropped only when there is more of it than this, so that a
+// small buffer is not moved for every few bytes fed; DropOldInput also weighs
+// the drop against the input it has to move.
 constexpr size_t kSlack = 64 << 10;
 
 static_assert(kSegmentSize > kJoinSpan + 2 * kMinLookahead);
@@ -195,11 +196,16 @@
                           : right_                 ? right_->parser.State().position
                                                    : 0;
   keepFrom = std::min(keepFrom, parsed > kWindowSize ? parsed - kWindowSize : 0);
-  if (keepFrom > inputBase_ + kSlack) {
-    const size_t drop = static_cast<size_t>(keepFrom - inputBase_);
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(drop));
-    inputBase_ += drop;
-  }
+  if (keepFrom <= inputBase_ + kSlack) return;
+  // Dropping moves all the input kept, and in a parallel parse that may be the
+  // input of every segment in flight. So it waits until it drops at least as
+  // much as it moves: however much is kept, no more bytes are moved than
+  // dropped, and the buffer holds at most about twice what is needed.
+  const size_t drop = static_cast<size_t>(keepFrom - inputBase_);
+  const size_t kept = input_.size() - drop;
+  if (drop < kept) return;
+  input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(drop));
+  inputBase_ += drop;
 }
 
 void DeflateEncoder::Emit(const std::vector<Symbol>& symbols, size_t from, size_t to,
@@ -262,12 +268,13 @@
   };
   for (;;) {
     while (inFlight_.size() < maxInFlight_ && dataForNext()) SubmitNext(final);
-    bool took = false;
-    while (!inFlight_.empty() && pool_->Done(inFlight_.front()->task)) {
+    // One finished segment at a time, then back to submitting: writing blocks
+    // takes a while, and with several segments finished the pool's threads
+    // would have nothing to run until all of them were written.
+    if (!inFlight_.empty() && pool_->Done(inFlight_.front()->task)) {
       TakeOldest(out);
-      took = true;
-    }
-    if (took) continue;  // room for more
+      continue;  // room for one more
+    }
     if (final ? inFlight_.empty() && allSubmitted_ : !dataForNext()) break;
     // Every slot is in flight and input waits (or the input has ended): waits
     // for the oldest segment.
